The Simulation Log Viewer opens a ".log" file through its File menu, but it ignores one dragged onto its window from a file manager. A user who already has the folder open must find the file again in a dialog. Dropping one local ".log" file on the viewer should open it as Open does, replacing the rows on view, and bring the viewer to the front. The line panel should be outlined while such a file hovers over the window. Other drags, and drags during a read, a save or a modal dialog, should be refused. The dropped file must stay where it is.

The viewer already has an entry for files that arrive from outside its own menu. The function openfile checks that the File menu is enabled, runs menuclose and then returns the result of readlogfile. What is missing is a route from a drag to that function. The window is never set up to accept drops, and eventFilter acts on wheel events alone, passing every other type to QWidget::eventFilter.

Take a drag of /tmp/run.log over the window. Under the present lines the window leaves acceptDrops at Qt's default of false, so Qt finds no drop target and the cursor shows a refusal. Even if a DragEnter event reached eventFilter, its type is not QEvent::Wheel, so it would go to the base class and nobody would accept it. The user has to go through the Open dialog for a file that is already under the mouse.

The textbook solution is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, whereas the window already installs itself as its own event filter with installEventFilter(this). Events for the window therefore pass through eventFilter first, which is how the wheel is handled, so I handle the drag events in the same function. The class interface stays as it is.

Calling setAcceptDrops(true) on the window is enough for the whole surface. Qt looks for the widget under the mouse and walks up through its parents until one accepts drops, so a drag over the table or the check boxes ends at the window. I do not need to turn drops on for each child, and moving between children causes no leave events.

What counts as an acceptable drag goes into a small helper, draggedlog, beside logdialog. It returns a path only when the drag carries exactly one URL, the URL is a local file, the name ends in ".log" in any letter case, and the path is a plain file. In every other case it returns an empty text. Two files are refused because the viewer shows one at a time, and silently choosing the first would be a guess.

The plain-file test matters because of the order in openfile, where menuclose runs before readlogfile. A folder named old.log would pass a test of the ending alone. The rows on view would then be cleared before the reader had a chance to refuse the folder. With QFileInfo::isFile the drag is turned away while it hovers, and the rows stay.

The drop action needs care too. File managers may propose a move, for instance when Shift is held, and accepting the proposed action could lead the source to delete the file after the drop. So I always set Qt::CopyAction before accepting, and draggedlog returns nothing when the source does not offer a copy. The viewer only reads the file, so a copy is the honest answer.

There are two moments when a drop must not be taken. The first is while the File menu is disabled, which per the comment in openfile covers a file being read or saved. The second is while a modal dialog is up. A save dialog, for example, probably runs with the menu still enabled, and a drop arriving then would replace the rows that are about to be saved. I test QApplication::activeModalWidget() for that case. Both tests run on DragEnter and again on Drop, because the state can change while the mouse hovers.

Opening the file directly inside the drop event is tempting but wrong. The source application can be waiting for the drop to finish, while openfile reads the whole file and may put up a message box if the read fails. Instead, I accept the drop and start openfile through QTimer::singleShot with a delay of 0 and the window as context. The drop returns at once, and the call is cancelled if the window is destroyed first. openfile then checks the menu once more by itself.

The cursor alone gives weak feedback, so I add a QRubberBand named dropframe as a child of the window. It is created after the other controls, so it stands above them, and it is not in a layout, so the fixed window size does not change. On an accepted DragEnter it takes the geometry of the panel, which is the parent of label1_, and becomes visible. It is hidden on DragLeave and on Drop. A lookup by object name finds it, which is cheap enough for events that come once per drag.

I leave DragMove alone. Qt keeps the answer given to DragEnter for the moves that follow, so repeating the check would only add a file lookup for every mouse movement. The drop also calls activateWindow, since the focus is otherwise still in the file manager and the viewer's keys would not work on the file just opened.

With the new lines, dragging /tmp/run.log makes draggedlog return that path, provided the file exists. The event is accepted as a copy and the outline appears. On release, the outline goes away and openfile("/tmp/run.log") runs on the next pass of the event loop. Dragging /tmp/notes.txt gives an empty path, so the event is ignored, the outline stays hidden and the rows are not touched. RUN.LOG is taken as well, because the ending is compared without regard to case.

A test can send the window a QDragEnterEvent and a QDropEvent with QMimeData holding one URL. It should check that the enter is accepted with Qt::CopyAction, even when a move is proposed, and that dropframe is shown. After the drop and a pass of events, it should find the file's rows in the viewer. Further cases should pin the refusals: two files, another ending, a folder ending in ".log", a source that offers no copy, a disabled File menu and an open modal dialog. Each of these should leave the rows as they were.

The existing ways in are not affected. Code that calls menuopen or menusave on the viewer reaches the same functions as before, and openfile gets only a longer comment. The wheel branch in eventFilter still comes first and returns as it does now. Only drag enter, drag leave and drop events get new treatment. The comment at the top gains a sentence on drops, because it describes where the viewer's rows come from.

@@ -6,7 +6,9 @@
  * are shown by fitting bar_ with fitbar and then running showview, which copies bar_ to the scroll
  * bar under syncing_ and hands the visible range to the model. redrawlater defers that work to a
  * single-shot frame timer. The tool router is told when the window opens and closes, and asked to
- * recompute whenever the viewer's taking of rows changes.
+ * recompute whenever the viewer's taking of rows changes. One ".log" file dropped on the window is
+ * opened through openfile; eventFilter answers the drag and outlines the panel with "dropframe"
+ * while the file hovers.
  */
 #include "tools/form16.h"
 
@@ -19,9 +21,11 @@
 #include "tools/hexgrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -32,10 +36,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,6 +80,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The path of the ".log" file that a drag carries, or an empty text when the viewer can't take the
+// drag: it must offer a copy and hold exactly one local file with that ending, in any letter case.
+QString draggedlog(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+        return {};
+    // A folder may be named like a log file. It is refused here, because openfile empties the
+    // viewer before the reader looks at the path.
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -234,6 +260,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     installEventFilter(this);
 
+    // The outline of the panel while a ".log" file hovers over the window. It is made after the
+    // other controls, so it stands above them, and it is in no layout.
+    auto* dropframe = new QRubberBand(QRubberBand::Rectangle, this);
+    dropframe->setObjectName("dropframe");
+    dropframe->hide();
+    // Set on the window alone: Qt hands it the drags over its children too, and eventFilter
+    // answers them.
+    setAcceptDrops(true);
+
     // redrawlater only starts this timer when it is idle, so rows added by many logadd calls
     // within framems ms lead to a single showview.
     frame_ = new QTimer(this);
@@ -335,6 +370,35 @@
         wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is taken while the File menu is off or a modal dialog stands: a drop under the
+        // save dialog would replace the rows that are about to be saved.
+        QString path;
+        if (menu1_->menuAction()->isEnabled() && !QApplication::activeModalWidget())
+            path = draggedlog(drag);
+
+        auto* dropframe = findChild<QRubberBand*>(QStringLiteral("dropframe"));
+        dropframe->setGeometry(label1_->parentWidget()->geometry()); // the panel
+        dropframe->setVisible(!dropped && !path.isEmpty());
+
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            activateWindow();
+            // The source may wait until the drop event ends, so the file is read after it.
+            QTimer::singleShot(0, this, [this, path] { openfile(path); });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        findChild<QRubberBand*>(QStringLiteral("dropframe"))->hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,7 +462,8 @@
 
 bool Form16::openfile(const QString& path)
 {
-    // Taken as the File menu would take it: not while a file is read or saved.
+    // Taken as the File menu would take it: not while a file is read or saved. A file dropped on
+    // the window comes through here as well, just after its drop event has ended.
     if (!menu1_->menuAction()->isEnabled())
         return false;
     menuclose();
